The Win32 process identity code repeats the same steps in several functions. The three lookups by process id each open the process and check the result themselves, a process's identity is assembled in two places, and the "no such process" error is built in two places. The handle class also writes out its handle cast and its closing code more than once. Please state each of these steps once, so that a later change to how a process is opened or closed cannot miss a copy. Results, error texts and the access rights requested must stay as they are.

ProcessCreationTime, ProcessImagePath and DescribeProcess all begin with the same two statements: they call openProcess with PROCESS_QUERY_LIMITED_INFORMATION and return process.error() when that fails. Only what they read from the handle afterwards differs. If the access rights or the failure handling of these queries ever change, three bodies have to change together, and nothing in the code ties them to each other.

The second repetition is the identity itself. CurrentProcessIdentity calls creationTimeOf, checks the result and builds ProcessIdentity{pid, *created}. DescribeProcess does the same before it reads the image. The pairing of id and creation time is the central idea here, because a stored id is trusted only together with its creation time, so it deserves one definition. I add identityOf, which takes a HANDLE and a ProcessId like creationTimeOf does, and I place it directly after that function.

With identityOf in place, the body of DescribeProcess becomes a plain reader as well. I name it descriptionOf: it obtains the identity, then the image, and returns the first error it meets. The order matters. Today a failure to read the creation time is returned before the image is attempted, and descriptionOf keeps that order, so a process for which both reads fail still reports the failed read of its times.

Now creationTimeOf, imageOf and descriptionOf share one shape: a HANDLE and a ProcessId go in, and a Result comes out. That makes a small template, queryProcess, the natural place for the opening. It accepts a pointer to such a function and deduces T from its return type, so ProcessCreationTime becomes a call with creationTimeOf and ProcessImagePath a call with imageOf. A general callable parameter would also work, but it would need a deduced return type and lambdas at the call sites, which is more machinery than three named functions require.

DescribeProcess must keep reading both facts from one opening of the process. It would be shorter to build it from ProcessCreationTime and ProcessImagePath, but that would open the id twice, and the id could be reused between the two openings. Passing descriptionOf to queryProcess avoids this: the OwnedHandle is a local of queryProcess and stays open until the reader has returned, so the creation time and the image belong to the same process.

CurrentProcessIdentity does not go through queryProcess. It uses the pseudo handle from GetCurrentProcess, which needs no opening and must not be wrapped in an owner. It therefore calls identityOf directly with that handle and CurrentProcessId(). ProcessHandle::Open also keeps its own call to openProcess, since it asks for SYNCHRONIZE in addition and has to release the handle into the object instead of closing it after one read.

In openProcess, the message "open process %d: %w" is written three times, twice with ErrNoSuchProcess. One copy covers ids outside the range of a DWORD, and openError holds the other two. Both no-such-process cases mean the same thing, so I let the error code carry it: code starts as ERROR_INVALID_PARAMETER, and it is replaced by GetLastError() only when OpenProcess was actually called and failed. A single expression at the end then chooses between ErrNoSuchProcess and WindowsError(code), and openError is no longer needed.

Take pid -1. Today the range check returns "open process -1: no such process" before any system call. In the new form the range condition is false, code keeps its initial ERROR_INVALID_PARAMETER, and the final statement gives the same text with the same wrapped sentinel. For 4294967296, one above the largest DWORD, the result is equally unchanged. The range check has to stay in front of the call, because static_cast<DWORD> would turn that value into 0 and ask the system about a different id.

If OpenProcess instead fails with ERROR_ACCESS_DENIED for some id, openError today wraps WindowsError(5), and the new code does the same, because code is then 5 and not ERROR_INVALID_PARAMETER. I must read GetLastError() inside the block, immediately after the validity check, so that no other system call can overwrite it. On success the handle is returned from inside the block and is still moved into the Result, as it is now.

In ProcessHandle, the move assignment and the destructor contain the same conditional CloseHandle. I let the assignment move the current handle into a local ProcessHandle, whose destructor closes it at the end of the block. Suppose the target holds handle 0x2A8 and the source 0x1C4. Today 0x2A8 is closed first, and then the target takes 0x1C4. Afterwards the target takes 0x1C4 first and 0x2A8 is closed as the block ends. In both cases the source is left with kClosed and the target's pid_ is the source's. The later close makes no difference to callers, as the two values are separate handles. A target that is already closed gives the local kClosed, and its destructor does nothing. Swapping the members would be shorter, but it would leave the old handle open in the source, so I keep the exchange and the self-assignment check.

That leaves the cast from handle_ to HANDLE in the destructor, CreationTime and WaitExit. A one-line toHandle names that conversion. I keep it in the unnamed namespace, because handle_ is a std::intptr_t that holds a pidfd on Linux, and the shared class should not have to mention a Windows type. The timeout handling and the return values of WaitExit are untouched.

The tests already expect ErrNoSuchProcess for ids that name nothing, and they compare the creation time from a handle with the one from DescribeProcess. Those expectations hold unchanged. If I were to pin down one more thing, it would be move assignment onto an open ProcessHandle: afterwards the target should report the source's Pid() and CreationTime(). I would also compare the full error text for a negative id and for an id above the DWORD range, since both now come from the final statement of openProcess.

@@ -16,19 +16,17 @@
 using win32::OwnedHandle;
 using win32::WindowsError;
 
-// OpenProcess reports a process id that names nothing as an invalid parameter.
-Error openError(ProcessId pid, DWORD code) {
-  if (code == ERROR_INVALID_PARAMETER) return Errorf("open process %d: %w", pid, ErrNoSuchProcess);
-  return Errorf("open process %d: %w", pid, WindowsError(code));
-}
-
+// OpenProcess reports a process id that names nothing as an invalid parameter; an id outside the
+// range of a DWORD names nothing either and is reported alike.
 Result<OwnedHandle> openProcess(ProcessId pid, DWORD access) {
-  if (pid < 0 || pid > static_cast<ProcessId>(0xFFFFFFFF)) {
-    return Errorf("open process %d: %w", pid, ErrNoSuchProcess);
+  DWORD code = ERROR_INVALID_PARAMETER;
+  if (pid >= 0 && pid <= static_cast<ProcessId>(0xFFFFFFFF)) {
+    OwnedHandle process(::OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
+    if (process.valid()) return process;
+    code = ::GetLastError();
   }
-  OwnedHandle process(::OpenProcess(access, FALSE, static_cast<DWORD>(pid)));
-  if (!process.valid()) return openError(pid, ::GetLastError());
-  return process;
+  const Error cause = code == ERROR_INVALID_PARAMETER ? ErrNoSuchProcess : WindowsError(code);
+  return Errorf("open process %d: %w", pid, cause);
 }
 
 Result<std::uint64_t> creationTimeOf(HANDLE process, ProcessId pid) {
@@ -37,6 +35,12 @@
     return Errorf("read times of process %d: %w", pid, win32::LastError());
   }
   return (static_cast<std::uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+Result<ProcessIdentity> identityOf(HANDLE process, ProcessId pid) {
+  auto created = creationTimeOf(process, pid);
+  if (!created) return created.error();
+  return ProcessIdentity{pid, *created};
 }
 
 Result<std::string> imageOf(HANDLE process, ProcessId pid) {
@@ -54,6 +58,25 @@
   }
 }
 
+Result<ProcessDescription> descriptionOf(HANDLE process, ProcessId pid) {
+  auto identity = identityOf(process, pid);
+  if (!identity) return identity.error();
+  auto image = imageOf(process, pid);
+  if (!image) return image.error();
+  return ProcessDescription{*identity, std::move(*image)};
+}
+
+// Opens the process for querying and returns what `read` finds; it stays open until then.
+template <class T>
+Result<T> queryProcess(ProcessId pid, Result<T> (*read)(HANDLE, ProcessId)) {
+  auto process = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
+  if (!process) return process.error();
+  return read(process->get(), pid);
+}
+
+// The HANDLE that a ProcessHandle keeps as an integer.
+HANDLE toHandle(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
 DWORD clampMillis(std::chrono::milliseconds timeout) {
   if (timeout.count() <= 0) return 0;
   return static_cast<DWORD>(std::min<std::int64_t>(timeout.count(), 0xFFFFFFFE));
@@ -62,16 +85,11 @@
 }  // namespace
 
 Result<std::uint64_t> ProcessCreationTime(ProcessId pid) {
-  auto process = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
-  if (!process) return process.error();
-  return creationTimeOf(process->get(), pid);
+  return queryProcess(pid, creationTimeOf);
 }
 
 Result<ProcessIdentity> CurrentProcessIdentity() {
-  const ProcessId pid = CurrentProcessId();
-  auto created = creationTimeOf(::GetCurrentProcess(), pid);
-  if (!created) return created.error();
-  return ProcessIdentity{pid, *created};
+  return identityOf(::GetCurrentProcess(), CurrentProcessId());
 }
 
 ProcessId ParentProcessId() {
@@ -87,19 +105,11 @@
 }
 
 Result<std::string> ProcessImagePath(ProcessId pid) {
-  auto process = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
-  if (!process) return process.error();
-  return imageOf(process->get(), pid);
+  return queryProcess(pid, imageOf);
 }
 
 Result<ProcessDescription> DescribeProcess(ProcessId pid) {
-  auto process = openProcess(pid, PROCESS_QUERY_LIMITED_INFORMATION);
-  if (!process) return process.error();
-  auto created = creationTimeOf(process->get(), pid);
-  if (!created) return created.error();
-  auto image = imageOf(process->get(), pid);
-  if (!image) return image.error();
-  return ProcessDescription{ProcessIdentity{pid, *created}, std::move(*image)};
+  return queryProcess(pid, descriptionOf);
 }
 
 Result<ProcessHandle> ProcessHandle::Open(ProcessId pid) {
@@ -113,7 +123,7 @@
 
 ProcessHandle& ProcessHandle::operator=(ProcessHandle&& other) noexcept {
   if (this != &other) {
-    if (handle_ != kClosed) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+    const ProcessHandle previous(std::move(*this));  // closes the handle held so far
     handle_ = std::exchange(other.handle_, kClosed);
     pid_ = other.pid_;
   }
@@ -121,15 +131,15 @@
 }
 
 ProcessHandle::~ProcessHandle() {
-  if (handle_ != kClosed) ::CloseHandle(reinterpret_cast<HANDLE>(handle_));
+  if (handle_ != kClosed) ::CloseHandle(toHandle(handle_));
 }
 
 Result<std::uint64_t> ProcessHandle::CreationTime() const {
-  return creationTimeOf(reinterpret_cast<HANDLE>(handle_), pid_);
+  return creationTimeOf(toHandle(handle_), pid_);
 }
 
 Result<bool> ProcessHandle::WaitExit(std::chrono::milliseconds timeout) const {
-  const DWORD rc = ::WaitForSingleObject(reinterpret_cast<HANDLE>(handle_), clampMillis(timeout));
+  const DWORD rc = ::WaitForSingleObject(toHandle(handle_), clampMillis(timeout));
   if (rc == WAIT_OBJECT_0) return true;
   if (rc == WAIT_TIMEOUT) return false;
   return Errorf("wait for process %d: %w", pid_, win32::LastError());
